The connection tests say little about what a screen gets when a call goes wrong. A failing call with ThrowException on and a wrong password may raise any text at all, and no test covers a refusal in the server's own words or a transport that breaks during a request. The tests should pin down the texts the user reads in both ThrowException modes, that failed calls leave the arguments alone and are not sent twice, how several by-reference values are written back, and which session token is sent after a refused sign-on, an override or a cleared session.

The weak spot is the failure side of the tests. The existing test reads the text of "M.Fail" while ThrowException is off, but once the flag is on it only says EXPECT_THROW(c.Call("Fail"), Exception). Any Exception satisfies that, including one with an unrelated message. The sign-on test has the same hole, because a wrong password only has to raise something.

That matters because these texts are what the user acts on. TNetConnection promises to pass on the server's own words, except for the protocol's refusals, which name the operation instead. A regression that showed a raw protocol message, or replaced a useful refusal with a generic one, would get past a check that looks only at the exception type.

The stub is part of the cause. Its "M.Fail" branch always answers MethodNotFound with "Método desconhecido", so it can only produce a protocol refusal. I want a method whose error code and text come from the test, so "M.Refuse" takes them as its two arguments. One branch then serves all the codes, and each test states the refusal it is about.

Take a call to "Refuse" with BranchForbidden, which is -32002, and the text "Filial 12 não liberada.". With the present stub the method falls into the last branch, which returns the arguments as a successful value, so there is no refusal to examine. With the new branch the stub answers an error, and the expected text is exactly "Filial 12 não liberada.", returned as a string with ThrowException off and carried by the exception with it on.

With InvalidParams, -32602, and the same server text, the expectation reverses. The user should read a text that contains "M.Refuse" and does not contain "Filial 12 não liberada.". I check those two properties instead of a whole sentence, because the exact wording is already pinned for "M.Fail" and the wording for the other codes is probably the same but still has to be checked.

Both modes need the same assertions, and writing a try block for each would bury the point. The helper failureText returns the string result or the exception's message, and it also checks that the outcome matches the flag: a return is accepted only with ThrowException off, and an exception only with it on. A connection that mixed up the two modes would therefore fail even when the text is right.

A refused call must not disturb what the caller passed. An error answer carries no by-reference values, so args has to equal sent afterwards. The new counter calls in the stub shows that one failed call means one request. Repeating a refused operation would be harmful for anything that writes data, so the count deserves its own check.

An error answer is only one way to fail. The other is a request that leaves and never gets an answer, which the in-process stub cannot imitate because it always returns a text. SetTransport exists for exactly this, so I use a small BrokenTransport whose Send counts the attempt and throws ENetError. A real socket server that hangs up would cover more code, but it would bring threads and timing into a test about the connection object.

ENetError and ENetUnreachable need to be kept apart. Unreachable means that nothing was sent, so the connection may try again after it. A plain ENetError gives no such assurance, and the server may already have done the work. That is why the broken transport throws the plain kind from Send, and why sends must be 1 after the call. I leave the number of attempts after ENetUnreachable during a call out of the assertions, since I would still have to check how a reconnect treats a transport that was set by hand.

The same class covers the server that is not there. With reachable false, Probe throws, so Open must raise even with ThrowException off, leave Connected() false and Endpoint() empty, and send nothing. When reachable turns true, the same connection object must open normally, because a screen keeps its connection and the user simply tries again. I use a fresh connection for each mode in the broken case, so the test does not assume whether a failed call leaves the connection open.

On the successful side, the last branch of the stub only marks argument 0 as by-reference. A client that wrote every returned value into the first position would not be noticed with that answer. "M.Swap" returns both of its first two arguments exchanged. For "0001", 7, true and null, the caller must end with 7, "0001", true and null, so the test shows both the indexes and the arguments left untouched.

"M.Swap" also answers the text "Trocado." as its value. The test leaves ThrowException at its default, which is on, so it confirms that a string result is an ordinary value and not something to raise. Comparing lastParams with a copy taken before the call is necessary, because args itself has changed by then.

For sign-on, I compare the refusal with "Operador ou senha inválidos." and check that no session token is stored for the endpoint. A stored token after a refusal would be sent by the other connections to that server. At the other end of the test, b.Token is "own" and the stub sees "own". Clearing Token must bring back "tok-DEMO", and clearing the session of the process must make the next call go out with an empty token. Those steps show that the token is chosen at each call and not kept from an earlier one.

The existing checks keep their meaning, since both EXPECT_THROW lines give way to stricter ones that still fail when nothing is raised. The fields lastToken and lastMethod work as before, and the comment on the stub has to describe the two new methods and the counting. None of this needs a change in the program itself; the tests rest on what the connection already promises.

@@ -16,14 +16,20 @@
 namespace {
 
 // A tiny server: "M.Echo" returns its arguments and writes "changed" into
-// argument 0; "M.Fail" answers a JSON-RPC error; "Session.SignOn" hands out
-// "tok-<operator>"; every call records the token it saw.
+// argument 0; "M.Fail" answers a JSON-RPC error; "M.Refuse" answers the error
+// whose code and text are its two arguments; "M.Swap" answers a text and
+// exchanges its first two arguments by reference; "Session.SignOn" hands out
+// "tok-<operator>"; every call is counted and records the token it saw.
 struct StubServer {
+    // Counts every request that reaches the server, refused ones included.
+    int calls = 0;
     // These fields keep only the most recent call, so each test reads them right after the call it
     // checks.
     std::string lastToken;
     std::string lastMethod;
+    VariantArray lastParams;
     std::string operator()(const std::string& body, const std::string& token) {
+        ++calls;
         lastToken = token;
         RpcRequest r;
         try {
@@ -32,6 +38,7 @@
             return EncodeError({}, e.Code(), e.Message());
         }
         lastMethod = r.method;
+        lastParams = r.params;
         RpcResult res;
         if (r.method == "Session.SignOn") {
             // Sign-on succeeds only with exactly two parameters and the password "pw". Operator
@@ -41,6 +48,13 @@
             res.value = VarArrayOf({Variant("tok-" + r.params[0].AsString())});
         } else if (r.method == "M.Fail") {
             return EncodeError(r.id, rpc_code::MethodNotFound, "Método desconhecido");
+        } else if (r.method == "M.Refuse") {
+            return EncodeError(r.id, static_cast<int>(r.params.at(0).AsInteger()), r.params.at(1).AsString());
+        } else if (r.method == "M.Swap") {
+            // Two arguments are by-reference here, so the client has two indexes to tell apart.
+            res.value = Variant("Trocado.");
+            res.refs[0] = r.params.at(1);
+            res.refs[1] = r.params.at(0);
         } else {
             res.value = Variant(r.params);
             // Setting refs[0] marks argument 0 as by-reference with the new value "changed", which
@@ -50,6 +64,40 @@
         return EncodeResult(r.id, res);
     }
 };
+
+// A transport that loses every request after sending it, so no JSON-RPC answer ever arrives. With
+// reachable false the server is not there at all and the probe fails.
+class BrokenTransport : public ITransport {
+public:
+    static constexpr const char* kText = "Conexão interrompida pelo servidor.";
+
+    std::string Send(const std::string&, const std::string&) override {
+        ++sends;
+        // Not ENetUnreachable: the server may have received the request already.
+        throw ENetError(kText);
+    }
+    void Probe() override {
+        if (!reachable) throw ENetUnreachable("Servidor fora do ar.");
+    }
+    std::string Endpoint() const override { return "test://broken"; }
+
+    bool reachable = true;
+    int sends = 0;
+};
+
+// Makes a call that must fail and returns the text the user reads: the string result with
+// ThrowException off, the message of the exception with it on.
+std::string failureText(TNetConnection& c, const std::string& method, VariantArray& args) {
+    try {
+        Variant v = c.Call(method, args);
+        EXPECT_FALSE(c.ThrowException) << "the failure was not raised";
+        EXPECT_TRUE(v.IsString());
+        return v.AsString();
+    } catch (const Exception& e) {
+        EXPECT_TRUE(c.ThrowException) << "raised: " << e.Message();
+        return e.Message();
+    }
+}
 
 // Binding port 0 makes the system pick a free loopback port, which is read back with getsockname.
 // The socket is then closed so that nothing listens there.
@@ -96,7 +144,87 @@
     // The protocol's refusal is told to the user as a failed operation.
     EXPECT_EQ(v.AsString(), "O servidor de aplicação não atendeu à operação M.Fail. Informe o suporte técnico.");
     c.ThrowException = true;
-    EXPECT_THROW(c.Call("Fail"), Exception);
+    try {
+        c.Call("Fail");
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), v.AsString());  // the same text either way
+    }
+}
+
+TEST_F(NetConnectionTest, RefusedCallsTellTheRightTextAndLeaveTheArgumentsAlone) {
+    const std::string serverText = "Filial 12 não liberada.";
+    TNetConnection c("netRetirada", "M");
+    c.Host = "inproc://stub";
+    c.Open();
+    for (bool throwing : {false, true}) {
+        c.ThrowException = throwing;
+        // These refusals mean something to the user and arrive in the server's own words.
+        for (int code : {rpc_code::BranchForbidden, rpc_code::PayloadTooLarge, rpc_code::TryLater}) {
+            SCOPED_TRACE(code);
+            const VariantArray sent{Variant(code), Variant(serverText)};
+            VariantArray args = sent;
+            const int before = stub.calls;
+            EXPECT_EQ(failureText(c, "Refuse", args), serverText);
+            EXPECT_EQ(args, sent);
+            EXPECT_EQ(stub.calls, before + 1);  // a refused call is not repeated
+        }
+        // Refusals of the protocol name the operation instead of showing the server's text.
+        for (int code : {rpc_code::InvalidParams, rpc_code::ParseError}) {
+            SCOPED_TRACE(code);
+            const VariantArray sent{Variant(code), Variant(serverText)};
+            VariantArray args = sent;
+            const std::string text = failureText(c, "Refuse", args);
+            EXPECT_NE(text.find("M.Refuse"), std::string::npos) << text;
+            EXPECT_EQ(text.find(serverText), std::string::npos) << text;
+            EXPECT_EQ(args, sent);
+        }
+    }
+}
+
+TEST_F(NetConnectionTest, BrokenTransportsFailTheCallAndUnreachableOnesTheOpen) {
+    for (bool throwing : {false, true}) {
+        auto broken = std::make_shared<BrokenTransport>();
+        TNetConnection c("netRetirada", "M");
+        c.ThrowException = throwing;
+        c.SetTransport(broken);
+        c.Open();  // needs no host: the transport is given
+        EXPECT_EQ(c.Endpoint(), "test://broken");
+        const VariantArray sent{Variant("0001"), Variant(2.5)};
+        VariantArray args = sent;
+        const std::string text = failureText(c, "Echo", args);
+        EXPECT_NE(text.find(BrokenTransport::kText), std::string::npos) << text;
+        EXPECT_EQ(args, sent);
+        // The server may have done the work, so the request must not go out again.
+        EXPECT_EQ(broken->sends, 1);
+    }
+
+    auto gone = std::make_shared<BrokenTransport>();
+    gone->reachable = false;
+    TNetConnection c("netEstoque", "M");
+    c.ThrowException = false;
+    c.SetTransport(gone);
+    EXPECT_THROW(c.Open(), Exception);  // whatever ThrowException says
+    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(c.Endpoint().empty());
+    EXPECT_EQ(gone->sends, 0);
+    // The same connection opens once the server is back.
+    gone->reachable = true;
+    c.Open();
+    EXPECT_TRUE(c.Connected());
+}
+
+TEST_F(NetConnectionTest, ArgumentsTravelInOrderAndEachReturnedOneGoesBackToItsPlace) {
+    TNetConnection c("netRetirada", "M");
+    c.Host = "inproc://stub";
+    c.Open();
+    VariantArray args{Variant("0001"), Variant(7), Variant(true), Variant()};
+    const VariantArray sent = args;
+    // A text as the result is a value like any other, so it is not raised with ThrowException on.
+    EXPECT_EQ(c.Call("Swap", args).AsString(), "Trocado.");
+    EXPECT_EQ(stub.lastMethod, "M.Swap");
+    EXPECT_EQ(stub.lastParams, sent);
+    EXPECT_EQ(args, (VariantArray{Variant(7), Variant("0001"), Variant(true), Variant()}));
 }
 
 TEST_F(NetConnectionTest, ClosedOrAbsentServersRaiseClearlyAndConnectionsCloseIndependently) {
@@ -140,7 +268,13 @@
 TEST_F(NetConnectionTest, SignOnServesEveryConnectionToTheEndpoint) {
     TNetConnection a("netRetirada", "M"), b("netEstoque", "M");
     a.Host = b.Host = "inproc://stub";
-    EXPECT_THROW(a.SignOn("DEMO", "wrong"), Exception);
+    try {
+        a.SignOn("DEMO", "wrong");
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Operador ou senha inválidos.");
+    }
+    EXPECT_TRUE(SessionToken("inproc://stub").empty());  // a refusal stores no session
     // The token stored by a's sign-on is used by b's calls to the same endpoint. Setting b.Token
     // afterwards overrides it for b alone.
     a.SignOn("DEMO", "pw");
@@ -150,6 +284,14 @@
     b.Token = "own";
     b.Call("Echo");
     EXPECT_EQ(stub.lastToken, "own");
+    // The token is chosen at each call: without its own, b is back on the session of the process,
+    // and without that session it sends none.
+    b.Token.clear();
+    b.Call("Echo");
+    EXPECT_EQ(stub.lastToken, "tok-DEMO");
+    ClearSessionToken("inproc://stub");
+    b.Call("Echo");
+    EXPECT_TRUE(stub.lastToken.empty());
 }
 
 TEST_F(NetConnectionTest, BeforeConnectChoosesTheServerAtEachOpenAndCallsWriteBackRefs) {
